When a run sets a new best, the result screen shows only the "NEW BEST" badge, so the player cannot see by how much the earlier best was beaten. Please show the gain next to that badge, for example "+120" when 620 replaces 500, for ordinary and challenge runs. In an ordinary run it should appear once the score has finished counting up, and in a challenge run at once. Show no gain when there is no earlier best above zero, or when the score itself is not higher. Badges, saved records and return values stay as they are.

The "NEW BEST" badge is a fixed caption. `Build` gives it one child label with the text "NEW BEST", and `RunSequence` only switches the badge on. The player learns that a best was beaten, but a narrow win and a huge one look the same. In a challenge run the screen says even less, because `bestScoreLabel` is set to an empty text just before the best is checked, so no earlier score appears there.

The cause is one of order. In an ordinary run `BandChoice::RecordRun` compares the run with the stored best and stores the new one in the same call, and it answers only with a bool. In a challenge run `checkChallengeBestScore` does the same with the settings entry. By the time the badge is switched on, the old value has been replaced, and neither call hands it back. The earlier best therefore has to be read before either of these calls runs.

For ordinary runs the value is easy to get. `BandChoice::BestScore` takes the record, the song and the band, and its declared purpose is to give the best for that band, whether it is the catalogue's band or one the player chose. Calling it just before `RecordRun` with the same three arguments gives the number that the run is measured against. I do not need to know where each kind of band keeps its best.

For challenge runs the stored object is parsed inside `checkChallengeBestScore`. That function is public and tests call it directly for its bool, so I do not want to change its signature or make it write to a widget. I move the reading into a small helper in the anonymous namespace that returns an optional `ChallengeBestScore`. `RunSequence` then calls it before the check, and the check uses it too, so the two cannot read the record differently.

That creates one trap. The present code logs a warning when the stored text cannot be parsed, and reading it twice could log it twice. I therefore let the helper pass the reason out through a string and keep the warning in `checkChallengeBestScore`. `RunSequence` ignores the reason and treats a damaged record as having no earlier best. The check still warns once and starts from a fresh object, as it does today.

The check must keep its results. Today an empty entry goes straight to writing, a damaged one is warned about and reset, and a readable one returns false when `scoreValue` is not greater than the best of the current mode. With the optional, the false return happens only when a record was read and the score does not beat it. Otherwise the code starts from the stored object or a default one, changes the entry of the current mode and leaves the others alone. The key and the serialized form stay the same.

The gain is the score minus the earlier best with a plus sign, and it is empty in two cases. The first is an earlier best of zero or less, which I count as no earlier best. On a first run the whole score would otherwise be presented as an improvement, which says nothing useful. The second is a score that is not higher than the earlier one. `RecordRun` receives crown and star as well as score, so it may probably report a new best for better awards with a lower score, and a negative number beside "NEW BEST" would be confusing.

Take an ordinary run with a stored best of 500 and a score of 620. Under the present lines `RecordRun` returns true, the badge goes on, and nothing mentions the 120 points. Under the new lines `previousBest` is 500, the gain text becomes "+120", and the badge goes on as before. If nothing was stored and `BestScore` answers 0, the text stays empty and the screen looks as it does now.

For a challenge run, suppose the current mode has 500 stored. A score of 501 makes `checkChallengeBestScore` return true, as now, and the label shows "+1". A score of 500 makes it return false, so neither the badge nor a gain appears. With an empty settings entry even a score of 0 is still accepted as a best, but the gain stays blank because there was nothing to improve on.

Timing matters in the ordinary case. The score label counts up, so a "+120" beside a number still near zero would refer to a score the player has not seen yet. I fill the text when the run is recorded but keep the label inactive, and `Update` activates it in the branch where `t` reaches 1 and the clock is stopped. A challenge run writes its final score directly, so its gain is activated straight away.

Another showing must not inherit the old gain. `RunSequence` already hides both badges near its start, and I clear and hide the gain label in the same place. A count-up that ends without a new best then activates an empty label under a hidden badge, which shows nothing. If the screen is hidden before the count-up ends, the gain simply stays hidden until the next showing resets it.

The label becomes a child of the badge, so hiding the badge hides it too. The class has no pointer for it, and I prefer not to grow the header for one label, so I look it up by name with `FindChild` and `GetComponent`. I create it after the existing caption, so a search for the badge's first label still finds "NEW BEST". It sits above the badge and slightly to the right, which should keep it clear of the icon row and the score, though the spacing deserves a look on a real screen.

One alternative is to put the gain into `bestScoreLabel`. I decided against it, because that label has its own localized caption in ordinary runs and is deliberately empty in challenge runs. Changing the badge caption itself to something like "NEW BEST +120" would squeeze a variable-length number into a box of 120 by 40. A separate label leaves both existing texts as they are, and a signed number needs no localization key.

Tests should pin down the gain label's text and active state. An ordinary run of 620 over 500 should hold "+120" while inactive during the count-up and active afterwards, and a first run should hold an empty text. A challenge run of 501 over 500 should show "+1" immediately. It is also worth checking that a damaged challenge record yields no gain, is warned about once, and is replaced by the run's score, and that the bests of the other modes survive when a readable record is updated.

@@ -82,6 +82,32 @@
   return value;
 }
 
+// The label by the NEW BEST badge that tells how far the earlier best was beaten. It is a child of
+// the badge, so it is never seen without it.
+constexpr const char* kBestGainName = "BestGain";
+
+host::Label& BestGainLabel(host::Widget& badge) {
+  return *badge.gameObject().FindChild(kBestGainName)->GetComponent<host::Label>();
+}
+
+// "+120" for 620 after 500. Empty when there was no earlier best above zero, and when the score is
+// not the higher one: a run can be a new best for its stars or crowns alone.
+std::string BestGainText(std::int32_t previous, std::int32_t scoreValue) {
+  if (previous <= 0 || scoreValue <= previous) return "";
+  return "+" + std::to_string(scoreValue - previous);
+}
+
+// The stored bests of the challenge modes; nothing when none are stored or when the record is
+// damaged. Only a damaged record fills `why`, and reporting it is left to the caller.
+std::optional<ChallengeBestScore> StoredChallengeBests(std::string& why) {
+  const std::string text =
+      host::Settings::GetString(std::string(GameConsts::LOCAL_CHALLENGE_MYSCORE));
+  if (text.empty()) return std::nullopt;
+  ChallengeBestScore bests;
+  if (!FileUtilities::JSONSerializer::PopulateObject(text, bests, &why)) return std::nullopt;
+  return bests;
+}
+
 }  // namespace
 
 // ---- building
@@ -110,6 +136,8 @@
   c->bestScoreLabel = Text(p, "BestScore", "", {0, 82}, 26, {440, 34}, kSoftInk);
   auto* newBest = Rounded(p, "NewBest", {150, 175}, {130, 44}, kRed, 22);
   Text(&newBest->gameObject(), "Label", "NEW BEST", {0, 0}, 22, {120, 40}, host::Color::White());
+  // Above the badge and a little to the right, clear of the third star.
+  Text(&newBest->gameObject(), kBestGainName, "", {15, 38}, 22, {110, 30}, kRed);
   c->newBestBadge = newBest;
   // Lies exactly where the NEW BEST badge does; RunSequence hides both and then shows at most one.
   auto* high = Rounded(p, "HighScore", {150, 175}, {130, 44}, kBlue, 22);
@@ -222,6 +250,9 @@
   playersGloballyLabel->gameObject().SetActive(false);
   newBestBadge->gameObject().SetActive(false);
   highScoreBadge->gameObject().SetActive(false);
+  host::Label& bestGain = BestGainLabel(*newBestBadge);
+  bestGain.SetText("");
+  bestGain.gameObject().SetActive(false);
   // 4.
   score = Counter::GetQuantity(Counter::KeyScore);
   // The buttons stay hidden while experience is granted, and both branches below bring them back.
@@ -256,9 +287,13 @@
       record->LastSongPlayId(song->id);
       // A run on a band the player chose is kept apart from the catalogue band's best.
       const Difficulty band = data.difficult;
+      // Read before RecordRun, which may replace the stored best with this run's score.
+      const std::int32_t previousBest = BandChoice::BestScore(*record, *song, band);
       // A true result means this run beat the stored best for its band, which picks the badge and
       // the sound.
       if (BandChoice::RecordRun(*record, *song, band, crown, star, score)) {
+        // Only filled in here; Update shows it when the count-up has reached the full score.
+        bestGain.SetText(BestGainText(previousBest, score));
         host::Log::Info("update high score");
         lastNewBest = true;
         newBestBadge->gameObject().SetActive(true);
@@ -297,7 +332,15 @@
     scoreLabel->SetText(std::to_string(score));
     bestScoreLabel->SetText("");
     getSortGlobally();
+    // Read before checkChallengeBestScore, which overwrites it. A damaged record counts as no
+    // earlier best here; the check below is the one that reports it.
+    std::string unreadable;
+    std::optional<ChallengeBestScore> earlier = StoredChallengeBests(unreadable);
+    const std::int32_t previousBest = earlier ? earlier->ForMode(ModeOf(data)) : 0;
     if (checkChallengeBestScore(score)) {
+      // The final score already stands, so the gain is shown at once.
+      bestGain.SetText(BestGainText(previousBest, score));
+      bestGain.gameObject().SetActive(true);
       lastNewBest = true;
       newBestBadge->gameObject().SetActive(true);
       Hooks().Run("the new-best sound", Hooks().playNewBestSound);
@@ -342,7 +385,12 @@
       shownScore_ = value;
       scoreLabel->SetText(std::to_string(value));
     }
-    if (t >= 1.0f) countClock_ = -1.0f;
+    if (t >= 1.0f) {
+      countClock_ = -1.0f;
+      // The full score stands now, so the gain over the earlier best can join it. Its text is empty
+      // when there is no gain to tell.
+      BestGainLabel(*newBestBadge).gameObject().SetActive(true);
+    }
   }
   if (rankAnimationIn_ >= 0.0f) {
     rankAnimationIn_ -= dt;
@@ -470,24 +518,20 @@
 // stored yet, even a score of 0 counts as a best; afterwards an equal score does not: against a
 // stored 500, 500 returns false and 501 is written.
 bool ResultSceneController::checkChallengeBestScore(std::int32_t scoreValue) {
-  const std::string key(GameConsts::LOCAL_CHALLENGE_MYSCORE);
-  const std::string stored = host::Settings::GetString(key);
-  ChallengeBestScore best;
-  if (!stored.empty()) {
-    std::string why;
-    if (!FileUtilities::JSONSerializer::PopulateObject(stored, best, &why)) {
-      // A damaged record counts as no record: the run's score starts it again.
-      host::Log::Warning("CHALLENGE_MYSCORE could not be read (" + why + "); starting afresh");
-      // Discards whatever the failed read left in the object, so the bests of the other modes
-      // start again too.
-      best = ChallengeBestScore();
-    } else if (scoreValue <= best.ForMode(ModeOf(TessaroGameplayData::Instance()))) {
-      return false;
-    }
-  }
+  const int mode = ModeOf(TessaroGameplayData::Instance());
+  std::string why;
+  std::optional<ChallengeBestScore> stored = StoredChallengeBests(why);
+  if (stored && scoreValue <= stored->ForMode(mode)) return false;
+  if (!stored && !why.empty()) {
+    // A damaged record counts as no record: the run's score starts it again, and the bests of the
+    // other modes start again too.
+    host::Log::Warning("CHALLENGE_MYSCORE could not be read (" + why + "); starting afresh");
+  }
+  ChallengeBestScore best = stored.value_or(ChallengeBestScore());
   // Changes the entry of this mode alone; the whole object is then written back, so the bests read
   // for the other modes are kept.
-  best.ForMode(ModeOf(TessaroGameplayData::Instance())) = scoreValue;
+  best.ForMode(mode) = scoreValue;
+  const std::string key(GameConsts::LOCAL_CHALLENGE_MYSCORE);
   host::Settings::SetString(key, FileUtilities::JSONSerializer::Serialize(best));
   host::Settings::Save();
   return true;
